When an index check in the corpus styles test fails, the message names only the workbook. A real stylesheet can hold a long cellXfs list, so the reader cannot tell which entry, cell or row is wrong, or whether a bad entry came with the workbook or was added by the writer. The failure text should answer those questions. The skip text should say which folder was looked for and where, and the final totals should say what was not found and in which folder. What is checked, and when the test skips, must stay the same.

The test goes through every format entry in the written cellXfs list and checks that its fontId, fillId and borderId lie below the sizes of the fonts, fills and borders lists. All three checks stream only path. The same is true of the check on each overridden cell's index, the check on row 4 of sheet1, and the comparison of the source's entries with the written ones. The comparison values do appear, because the test framework prints both operands, but nothing ties them to a place in the list or the sheet.

Take a workbook book.xlsx with 10 source entries and 5 fonts in the written part, where entry 12 of the written list carries fontId 5. Today the failure shows that 5 is not less than 5, followed by book.xlsx. With the new text it reads "book.xlsx: cellXfs entry 12 (added by the writer)", and the xf element itself follows on the next line. If entry 3 were the bad one, the text would say "(from the source)" instead.

That distinction matters most to me. The comment in the loop already says that source entries are checked along with the added ones, so a failure has two quite different causes: a workbook that arrives with a bad id, or a writer that hands out a wrong one. The position alone does not settle it unless the reader also knows how long the source list is. I therefore need the source's entries before the loop runs, which means collecting source_xfs earlier and using the same list again in the later comparison.

The wording for an entry is needed in two places, so I put it in a small function, describe_xf, which takes the workbook name, the position and the number of source entries. A SCOPED_TRACE per entry would also carry the position, but it would add a separate trace block to each failure, whereas these checks already stream their context directly. Staying with streamed text keeps the messages in the form the test uses now. The string is built for every entry even when nothing fails, which is a small cost next to writing and parsing the part.

The label rests on position: an index below the source count is from the source, and any other is added. With 10 source entries, index 9 is the last source entry and index 10 the first added one. This holds as long as the writer keeps the source's entries first, which is exactly what the final comparison verifies. If that rule were broken, the label could mislead, but the comparison would fail in the same run and name the first entry that moved. If the written list were shorter than the source's, every entry would be labelled as coming from the source, and the comparison would still stop at the shorter list as it does now.

For a cell, the message gains the sheet key and the cell's key in the map. That key is a single number, probably the value pack_cell_key gives for the row and column. I print it as it stands rather than splitting it here, because the test should not encode its own idea of the packing. It is still enough to find the cell, since it can be compared with the key of any cell styled in the workbook. The row check is fixed to sheet1 and row 4, so its text simply says so.

The skip and the totals have the same weakness. "no corpus" does not tell a developer where the folder belongs, so the text now gives shared/corpus/excel-authored and the source directory it is looked for above. The phrase "one or two levels above" has to match the search in corpus_dir. I keep "no corpus" at the start so that the skip remains easy to recognise in a log. When a total is zero, the message says which kind of part was missing and prints the folder that was read.

No comparison, bound or loop limit changes, so the test passes and fails on the same inputs as before. Only the text after a failure or a skip is different. For that reason I add no separate test for the wording: the text is an aid to the reader, and pinning it would make later rewording harder without protecting the writer.

@@ -56,9 +56,20 @@
   return vm;
 }
 
+// Names one entry of a written cellXfs list in a failure message. The source's entries come first,
+// so the position tells whether the workbook brought the entry or the writer added it.
+std::string describe_xf(const std::string& path, std::size_t index, std::size_t source_count) {
+  std::string text = path + ": cellXfs entry " + std::to_string(index);
+  text += index < source_count ? " (from the source)" : " (added by the writer)";
+  return text;
+}
+
 TEST(WriterStylesCorpus, RealStylesPartsTakeEveryKindOfChange) {
   const fs::path corpus = corpus_dir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  if (corpus.empty()) {
+    GTEST_SKIP() << "no corpus: shared/corpus/excel-authored is not a folder one or two levels above "
+                 << QUARVID_SOURCE_DIR;
+  }
   const Vm vm = styled_workbook();
   std::size_t styles = 0, tables = 0;
   for (const auto& item : fs::directory_iterator(corpus)) {
@@ -88,12 +99,14 @@
       const auto fonts = collect_child_elements(t, "fonts", "font").size();
       const auto fills = collect_child_elements(t, "fills", "fill").size();
       const auto borders = collect_child_elements(t, "borders", "border").size();
-      for (const auto xf : xfs) {
+      const auto source_xfs = collect_child_elements(it->second, "cellXfs", "xf");
+      for (std::size_t i = 0; i < xfs.size(); ++i) {
         // Ids count from zero, so with 3 fonts the highest valid fontId is 2. Source entries are
-        // checked along with the added ones.
-        EXPECT_LT(get_attribute_u32(xf, "fontId"), fonts) << path;
-        EXPECT_LT(get_attribute_u32(xf, "fillId"), fills) << path;
-        EXPECT_LT(get_attribute_u32(xf, "borderId"), borders) << path;
+        // checked along with the added ones; the message tells them apart.
+        const std::string where = describe_xf(path, i, source_xfs.size());
+        EXPECT_LT(get_attribute_u32(xfs[i], "fontId"), fonts) << where << "\n" << xfs[i];
+        EXPECT_LT(get_attribute_u32(xfs[i], "fillId"), fills) << where << "\n" << xfs[i];
+        EXPECT_LT(get_attribute_u32(xfs[i], "borderId"), borders) << where << "\n" << xfs[i];
       }
       for (const auto& [key, cells] : part->maps.cells) {
         for (const auto& [cell, index] : cells) {
@@ -101,16 +114,19 @@
           // are the ones whose index the writer has to produce.
           if (vm.entries().at(key).cell_style_overrides.contains(cell) ||
               vm.entries().at(key).number_format_overrides.contains(cell)) {
-            EXPECT_LT(index, xfs.size()) << path;
+            EXPECT_LT(index, xfs.size())
+                << path << ": style index of the cell with key " << cell << " in sheet " << key;
           }
         }
       }
-      EXPECT_LT(part->maps.rows.at("sheet1").at(4), xfs.size()) << path;
+      EXPECT_LT(part->maps.rows.at("sheet1").at(4), xfs.size()) << path << ": style index of row 4 in sheet sheet1";
       // The source's own entries stay first, unchanged.
-      const auto source_xfs = collect_child_elements(it->second, "cellXfs", "xf");
       // Cells already in a workbook refer to formats by position, so an entry that moved or
       // changed would restyle them. The loop stops at the shorter list.
-      for (std::size_t i = 0; i < source_xfs.size() && i < xfs.size(); ++i) EXPECT_EQ(xfs[i], source_xfs[i]) << path;
+      for (std::size_t i = 0; i < source_xfs.size() && i < xfs.size(); ++i) {
+        EXPECT_EQ(xfs[i], source_xfs[i])
+            << describe_xf(path, i, source_xfs.size()) << " is not as the source has it";
+      }
     }
 
     for (const auto& [name, bytes] : *entries) {
@@ -134,8 +150,8 @@
     }
   }
   // Without these totals a corpus folder with no readable part would pass with nothing checked.
-  EXPECT_GT(styles, 0u);
-  EXPECT_GT(tables, 0u);
+  EXPECT_GT(styles, 0u) << "no readable workbook with a styles part in " << corpus.string();
+  EXPECT_GT(tables, 0u) << "no readable workbook with a table part in " << corpus.string();
 }
 
 }  // namespace
